When the mobile sends something that the desktop cannot carry out, the user often sees nothing happen on either end. Today only the missing canvas for a pen shape is explained. Please give both ends a reason when an image, canvas, background, shape or colours arrive with no page open, when a texture finds nothing selected or no selected symbol takes it, when a picture cannot be read, when a received picture or document cannot be stored, and when unsaved changes keep the server from opening what was sent. Malformed payloads may still be dropped quietly.

The link already has a way to say no. ZTmCommand::Refused carries a reason to the mobile, and refuse() sends it and also shows it in the desktop's status bar. The constant kNoCanvasEdited, with its comment about converting the text before it goes to refuse(), is the only reason text kept for this so far. The other failures I look at here either end in a plain return or only write a log line, and the person holding the phone sees neither.

The texture command shows the problem best. With an empty selection addTexture logs "选择编辑对象才能设置纹理！" through qWarning and returns. That text is addressed to a user, because it tells them to select something, yet it goes only to the log. Under the new lines the same text is put in a local reason, logged as before and then passed to refuse(). An AddTexture message that arrives with nothing selected therefore produces one warning, as today, plus one Refused message with exactly that text. I keep the warning because anything that watches the log should still find it.

The commands that work on the page come next: AddImage, AddCanvas, SetBackground, CreateShape and PickColors. receivePictureForPage returns null and receives nothing when there is no design page. The background, shape and colour handlers probably return early in the same situation, since they depend on the current stage, which is the stage of the design page. I could add a refuse() call to each of these handlers, but that would repeat the same three lines in several functions. One test in onRecieve, ahead of the dispatch and after coreRunning(), covers all five commands.

That test asks for designPage() and not for currentStage(). An image needs only a page, so testing the stage for every command could refuse an image that is accepted today. The tests inside the handlers stay, because a page that belongs to no stage passes the new test, and the handlers that need a stage still have to stop there. That case is probably rare and keeps its present quiet ending. AddTexture is left out of the group because its own message about the selection is the more useful one, and without a page there is probably no selection either.

Pictures fail in two ways that a user can understand. The first is that writeTempFile returns an empty URL, for example when the disk is full. The second is that readsAsPicture says no, which happens when a phone sends a format for which the desktop has no image plugin. Both cases sit in receivePicture, and I answer them there. A caller gets only an empty QUrl and cannot tell the causes apart, so a refusal placed in the callers would have to be vague.

Take a CreateDocument message whose bytes are well formed but are not a picture the reader recognises. Today the temporary file is written, readsAsPicture returns false, the file is removed and an empty QUrl goes back, with no word to anyone. Under the new lines the file is removed in the same way, refuse() sends "电脑无法读取这张图片", and the same empty QUrl goes back. The empty URL then still ends quietly in requestOpen, so the mobile gets one answer and not two.

A payload that decodePicture rejects, or that carries no bytes, stays without an answer. Such data points to a faulty peer and not to something the user did, and a text about it would help nobody. One exception is a page command that arrives with no page open: it is refused before its payload is looked at. That is right, because the missing page is the first thing the user has to fix.

receiveDocument writes its package through writeTempFile as well, so it gets the same answer about storing. I turn its condition into an if and else: an empty URL is refused, any other URL is marked to open untitled. The call to requestOpen after it stays unconditional, which keeps the comment above that call true.

In requestOpen the branch for unsaved changes concerns only a server whose openDocumentRequested signal is not connected. With a shell connected, the signal is emitted and the shell asks the user, so no refusal is due. Without one, the server logs that the document was not opened and returns. I add the refusal after that warning, asking the user to save first. The open document is still left alone.

The last texture case is a selection in which no symbol takes the effect. A symbol above the size limit refuses an effect group, and ZSymbol reports that on the logger's information line, so the desktop already has its message. Only the mobile lacks one. For that reason I send Refused directly and do not call refuse(), which would put a second, less precise text on the desktop. A local flag, textured, becomes true as soon as one symbol gets the image.

If some symbols take the texture and others do not, I send nothing. The command was carried out in part, and the mobile might treat Refused as a complete failure. The message goes out after endMacro, so the macro is closed first, and the selection of the edit symbol that follows is unchanged.

Tests should drive a linked mobile and check both the Refused text and the absence of side effects. I would cover each of the five page commands without a document, a texture with no selection and with a single oversized symbol, a well-formed payload whose bytes are no picture, and a document sent over unsaved changes with the signal unconnected. Each should give exactly one Refused. A mixed selection, a malformed picture with a page open and an unsaved document with the signal connected should give none. The storing failure needs an unwritable temporary folder, so whether the test set-up can arrange that still has to be checked.

@@ -48,8 +48,15 @@
 
 namespace {
 
-// UTF-8 text, so it has to be converted with QString::fromUtf8 before it goes to refuse().
+// Why a command is not carried out, for the user. UTF-8 texts, so they have to be converted with
+// QString::fromUtf8 before they go to refuse().
 const char kNoCanvasEdited[] = "请先在电脑上打开画布编辑";
+const char kNoPageOpen[] = "请先在电脑上打开文档";
+const char kPictureUnreadable[] = "电脑无法读取这张图片";
+const char kNotStored[] = "电脑无法保存收到的文件";
+const char kUnsavedChanges[] = "电脑上的文档有未保存的更改，请先保存";
+// Sent to the mobile only, as it stands.
+const char kTextureNotTaken[] = "选中的对象无法设置纹理";
 
 const char kDocumentTooLarge[] = "Document too large,favorite failed.";
 const char kSymbolTooLarge[] = "Symbol too large,favorite failed.";
@@ -199,6 +206,16 @@
     // Compares the text of the names, not the pointers, since the received name need not be the
     // same constant.
     const auto is = [command](const char *name) { return std::strcmp(command, name) == 0; };
+    // These commands work on the design page or its stage. Without a page the user on both ends
+    // learns so, whatever the payload holds. A handler that needs the stage still tests it, since
+    // a page may belong to none.
+    const bool needsPage = is(ZTmCommand::AddImage) || is(ZTmCommand::AddCanvas) ||
+        is(ZTmCommand::SetBackground) || is(ZTmCommand::CreateShape) ||
+        is(ZTmCommand::PickColors);
+    if (needsPage && !g_designer->designPage()) {
+        refuse(QString::fromUtf8(kNoPageOpen));
+        return;
+    }
     if (is(ZTmCommand::AddImage))
         addImage(data);
     else if (is(ZTmCommand::CreateDocument))
@@ -247,13 +264,18 @@
     QByteArray bytes;
     if (!ZTmPayload::decodePicture(data, &extension, &bytes) || bytes.isEmpty())
         return QUrl();
+    // The failures from here on are told to the user in this function, since the callers see only
+    // an empty URL and cannot tell them apart. A malformed payload above ends quietly.
     const QUrl url = writeTempFile(extension, bytes);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        refuse(QString::fromUtf8(kNotStored));
         return QUrl();
+    }
     // The check needs the file on disk, so it comes after the writing, and a file that fails it is
     // deleted at once.
     if (!readsAsPicture(url.toLocalFile())) {
         QFile::remove(url.toLocalFile());
+        refuse(QString::fromUtf8(kPictureUnreadable));
         return QUrl();
     }
     return url;
@@ -274,6 +296,7 @@
     if (!g_history->isSaved()) {
         qWarning().noquote() << "document from the mobile not opened: the open document has "
                                 "unsaved changes";
+        refuse(QString::fromUtf8(kUnsavedChanges));
         return;
     }
     g_designer->delayOpen(url);
@@ -380,12 +403,16 @@
     // not depend on what the edits do to the current selection.
     const QList<ZSymbol *> selection = g_designer->symbolSelection();
     if (selection.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("选择编辑对象才能设置纹理！");
+        const QString reason = QStringLiteral("选择编辑对象才能设置纹理！");
+        qWarning().noquote() << reason;
+        refuse(reason);
         return;
     }
     const QUrl url = receivePicture(data);
     if (url.isEmpty())
         return;
+    // Whether at least one symbol got the image.
+    bool textured = false;
     g_history->beginMacro(QStringLiteral("SetTextureByTm"));
     for (ZSymbol *symbol : selection) {
         ZSymbolEffectGroup *group = symbol->effect();
@@ -399,12 +426,18 @@
         group = symbol->effect();
         last = group ? group->lastUsedEffect() : nullptr;
         // An effect refused (a symbol too large for effects) leaves another last effect.
-        if (last && last->guidTemplate() == kTextureEffect)
+        if (last && last->guidTemplate() == kTextureEffect) {
             g_history->modifyItemAttribute(last, QStringLiteral("image"), url);
+            textured = true;
+        }
     }
     // Nothing between beginMacro and this call returns early, so the macro is closed even when no
     // symbol took the effect.
     g_history->endMacro();
+    // A symbol too large for effects reports that on the desktop itself, so only the mobile still
+    // has to be told. A texture that reached some of the symbols counts as carried out.
+    if (!textured)
+        send(ZTmCommand::Refused, QByteArray(kTextureNotTaken));
     ZSymbol *first = selection.first();
     g_designer->setEditSymbol(first);
     if (first->effect() && first->effect()->lastUsedEffect())
@@ -536,7 +569,9 @@
     const QUrl url = writeTempFile(QStringLiteral(".zis"), data);
     // The file lies in the private temporary folder: the document opens untitled, so the
     // first save asks where, and the file goes when the document closes.
-    if (!url.isEmpty())
+    if (url.isEmpty())
+        refuse(QString::fromUtf8(kNotStored));
+    else
         g_document->markOpenUntitled(url);
     // The untitled mark has to be set before this call, since the call may lead straight to the
     // opening of the document.
